When the device configuration warning appears, it names the slower devices only if a plug-in drives them. If the device slowing the chain has no plug-in, the message tells the person to move a device but does not say which one, although the speed judgement can already point to its node on the bus. The warning should also name such a device by its model, after the devices it names today. The GUID should be added where the model reads like another device, or where no model can be read. When the warning appears and the rest of its text should stay as they are.

busChangeEvent calls judgeBus for each bus manager and uses the returned slow_chain::SlowDevices only for any(). The names in the message come from the slowing vector, which holds ITarnDevice pointers, so a node without an ITarnDevice can never be in it. The same result also carries unlistedSlowing, the physical ids of nodes that no listed device holds but that slow a device down, and busChangeEvent drops it. When such a node is the only culprit, slowing is empty, the guard in front of the labels is false, and the window asks the person to move a device without saying which one.

The enabler can already identify such a node. nodeOfTheManagedBus takes the GUID of the computer's own node and a physical id, and returns the node's GUID and its model from the configuration ROM, or nothing. So I don't need to change the judgement. I need to keep the ids beside the computer's device of the same bus, turn them into labels, and append those to the line that already lists the slower devices.

I considered resolving the nodes inside the bus loop, but that loop runs on every bus change, including after m_warningShown is set. The lookup reads a configuration ROM, so its cost would recur for a message that never appears again. Instead I record only a pointer and a physical id per node in the loop, and call nodeOfTheManagedBus where the message is built. I also leave judgeBus alone: its return value already has what I need, and the device list in busChangeEvent contains the computer's device, recognisable by isStreamingDriver().

The label rules follow those of labelsAmong. A model that reads like a listed device's label, or like another undriven node in the same message, gets its GUID through labelAmongOthers. An empty model means the ROM was unreadable or names no model. An empty entry on the line would be useless, so it becomes "Unknown device" and always carries its GUID. A driven device keeps the label it gets today, even if an undriven node reads the same. It should match its entry in the Devices menu, and the GUID on the undriven one is enough to separate the two.

Suppose the computer's device is in the list, slowing is empty, unlistedSlowing holds 3, and the slowed path runs at 200. Today the message ends at "the end of the chain." and names nothing. If the lookup for id 3 gives the model "Mixer 8" and no other device reads like that, the new message has one more line, "Mixer 8". If slowing also holds a device labelled "QD4 (Drums)", today's last line is "QD4 (Drums)" and the new one is "QD4 (Drums), Mixer 8". If the model is empty and the GUID is 4c7e15f0000b0102, the entry should read "Unknown device (4c7e15f0000b0102)", in the form labelAmongOthers documents.

Some nodes stay unnamed. Without the computer's device in the list there is no GUID to look the node up by, so I record nothing for that bus. If nodeOfTheManagedBus returns nothing, because the node has left or the interface is not listed, that node is skipped. In both cases the warning still appears with whatever names remain. If no labels are left, no line break is appended, which matches the present result for an empty slowing vector. m_mismatchFound still depends on any() alone, so the condition for showing the window does not move.

The class comment in the header says the warning names the devices a plug-in drives. That wording becomes too narrow and should be widened separately, since this change stays within the implementation. I also still have to check that nodeOfTheManagedBus does not throw. Its optional result suggests that it probably reports failure that way, but an exception there would end the check before the window is made.

Tests should pin a chain whose only slow node is undriven, and one with both a driven and an undriven slow node, to fix the order. Further cases are a node without a model, a model that reads like a listed device, and a lookup that finds nothing, where the text must equal today's. A chain slowed only by driven devices should give exactly the message it gives now.

@@ -13,6 +13,7 @@
 #include "CTarnBusContainer.h"
 #include "DeviceLabel.h"
 #include "ErrorTexts.h"
+#include "FireWireInterfaces.h"
 #include "ITarnBusManager.h"
 #include "ITarnDevice.h"
 #include "NamesReadAlike.h"
@@ -77,6 +78,48 @@
     return labels;
 }
 
+// A node that slows others and that no listed device holds (no plug-in drives it): its physical id, and the
+// computer's own device on its bus, whose GUID names the interface the node is looked up on.
+struct UndrivenNode {
+    VelmorTarn::ITarnDevice* computer;
+    unsigned physicalID;
+};
+
+// Adds one bus's undriven nodes, by physical id; none where its devices lack the computer's own.
+void addUndriven(const std::vector<unsigned>& physicalIDs, const std::vector<VelmorTarn::ITarnDevice*>& devices,
+                 std::vector<UndrivenNode>& undriven) {
+    const auto computer = std::find_if(devices.begin(), devices.end(), [](VelmorTarn::ITarnDevice* device) {
+        return device->isStreamingDriver();
+    });
+    if (computer == devices.end()) return;
+    for (unsigned physicalID : physicalIDs) undriven.push_back({*computer, physicalID});
+}
+
+// The undriven nodes still found on their bus, by model: one that reads like a listed device or another of them,
+// or that gives no model, adds its GUID. Reads their configuration ROMs.
+QStringList undrivenLabels(const std::vector<UndrivenNode>& undriven,
+                           const std::set<VelmorTarn::ITarnDevice*>& listed) {
+    std::vector<VelmorTarn::UnmanagedDevice> found;
+    for (const UndrivenNode& node : undriven) {
+        const auto device = VelmorTarn::nodeOfTheManagedBus(node.computer->getGUID(), node.physicalID);
+        if (device) found.push_back(*device);
+    }
+    QStringList labels;
+    for (const VelmorTarn::UnmanagedDevice& device : found) {
+        const bool unnamed = device.model.empty();
+        const bool likeListed = std::any_of(listed.begin(), listed.end(), [&](VelmorTarn::ITarnDevice* other) {
+            return !other->isStreamingDriver() &&
+                   platform::NamesReadAlike(deviceLabel(*other).toStdString(), device.model);
+        });
+        const bool likeFound = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+            return other.guid != device.guid && platform::NamesReadAlike(other.model, device.model);
+        });
+        const QString label = unnamed ? QObject::tr("Unknown device") : QString::fromStdString(device.model);
+        labels << labelAmongOthers(label, unnamed || likeListed || likeFound, device.guid);
+    }
+    return labels;
+}
+
 }  // namespace
 
 S200WarningChecker::S200WarningChecker(CTarnBusContainer* container, VelmorTarn::ItCMS* cms)
@@ -89,13 +132,16 @@
         m_devices.clear();
         m_mismatchFound = false;
         std::vector<VelmorTarn::ITarnDevice*> slowing;
+        std::vector<UndrivenNode> undriven;
         std::optional<std::uint32_t> slowest;
         for (VelmorTarn::ITarnBusManager* busManager : m_busContainer->busManagers()) {
             std::vector<VelmorTarn::ITarnDevice*> devices;
             busManager->getDeviceList(devices, false);
             m_devices.insert(devices.begin(), devices.end());
+            const slow_chain::SlowDevices found = judgeBus(devices, slowing, slowest);
             // A path slower than both the device and the computer could talk at: a slower device lies on it.
-            if (judgeBus(devices, slowing, slowest).any()) m_mismatchFound = true;
+            if (found.any()) m_mismatchFound = true;
+            addUndriven(found.unlistedSlowing, devices, undriven);
         }
         std::swap(m_devices, m_lastDevices);
         if (m_mismatchFound && !m_warningShown) {
@@ -109,7 +155,8 @@
             const std::uint32_t speed = slowest.value_or(kNamedSpeed);
             if (speed != kNamedSpeed)
                 message.replace(QStringLiteral("S%1").arg(kNamedSpeed), QStringLiteral("S%1").arg(speed));
-            if (!slowing.empty()) message += "\n" + labelsAmong(slowing, m_lastDevices).join(", ");
+            const QStringList labels = labelsAmong(slowing, m_lastDevices) + undrivenLabels(undriven, m_lastDevices);
+            if (!labels.isEmpty()) message += "\n" + labels.join(", ");
             WarningDialogImplementation::createWarningDialog(QObject::tr("Device Configuration Warning"))
                 ->addMessage(message);
             m_warningShown = true;
